The cases for food placed or a gate changed near a pet only ever start from a pet that follows another pet, or that has no target. In the zoo, an animal is just as often on its way to a fruit or a gate when the next change comes. Nothing pins down that a nearer fruit or gate then wins and a farther one is ignored. Please cover pets already heading for a fruit or a gate, for herbivores and dinosaurs. Also cover several fruits placed one after another, so that a mistake in the choice of target shows up.

The table-driven test builds a pet, optionally gives it a target at `targetAhead`, switches it to the behaviour in `before`, and then places a fruit or changes a gate 4 units ahead. The target always comes from `AddPet(id + 1, x, c.targetAhead)`, so the only thing a pet can be following when the change arrives is another pet. The `Kind` enum describes the new object and has no say in what the target is.

That leaves out an ordinary situation. `OnFoodPlaced` and `OnGateChanged` are called on pets whatever they are doing, and a pet that has accepted one fruit has that fruit as its target when the next is placed. If the comparison treated a fruit or a gate differently from a pet as the current target, for example by preferring any new object over it, the present rows would still pass. This is a gap in the checks, and I have no reason to think that the pet code itself is wrong.

The smallest way to close it is to let a row say what its target is. I add `kPet` to `Kind` and a trailing `targetKind` member that defaults to `kPet`. Because it comes last and has a default, the existing rows keep their text and meaning. Putting the member next to `targetAhead` would read a little better, but every row would have to change for a value that most of them do not care about. The comment on `before` speaks of a pet as the target, so I reword it to fit any kind.

The setup then chooses between `AddPet`, `AddFood` and `AddTakeable`. A takeable stands in for a gate here, just as it does for the changed object a few lines further down. Fruit and gate targets need ids of their own, because the placed object already uses `kObjectId + index`. An offset of 100 keeps the two apart, since the table has far fewer than 100 rows. The `ASSERT_EQ` on `TargetOf(pet)` still confirms that the starting target is in place before anything happens.

Take a herbivore that follows a fruit 2 units ahead when food is placed at 4. With the present lines this cannot be written, because a `targetAhead` of 2 always produces a pet. With the new member set to `kFood`, the target is a fruit at 2, the row expects `isFollowed` to be false, and the pet must keep that fruit. With the fruit at 8 instead, the food at 4 must become the target and be noticed. The gate rows use the same two distances, for a herbivore that follows a fruit or a gate and for a dinosaur that chases a gate.

The rows still cover a single change each, starting from a target set by `Switch`. The other half of the need is a sequence in which the pet's own reaction sets the target for the next comparison. For that I write a separate test that places fruits at 5, 3, 4 and 2 units in front of one deciding herbivore. The fruit at 4 is the interesting one: it is nearer than the first but farther than the second, so a pet that compared it with the first fruit would turn to it wrongly. The expected targets are therefore the fruits at 5, 3, 3 and 2.

In that test I also check `IsNearby` for each new fruit, in line with the table, where an ignored object is not noticed. I make no claim about whether the earlier fruits stay noticed, because that is a separate question. The behaviour name has to be `ai-follow2` after every step, including the one where the fruit is ignored.

These expectations rest on the behaviours comparing distances alike for every kind of target. That is probably so, since the rows with a pet or prey as the target already follow that rule at 8 and 2, but it still has to be checked by running the tests. None of the existing expectations changes.

@@ -179,18 +179,20 @@
 // says whether it would rather go there. A carnivore cares nothing for food.
 TEST_F(PetReactionsTest, FoodPlacedOrAGateChangedIsFollowedWhenTheCurrentBehaviourWouldRatherHaveIt)
 {
-    enum Kind { kFood, kGate };
+    enum Kind { kFood, kGate, kPet };
     const struct {
         const char* what;
         Kind kind;
         bool isCarnivore;
         bool isHatched;
-        // Switched to before, with a pet this far ahead as its target (0:
-        // none).
+        // Switched to before, with an object of the target kind this far
+        // ahead as its target (0: none).
         const char* before;
         float targetAhead;
         bool isFollowed;
         const char* after;
+        // What the target is; a pet unless the case says otherwise.
+        Kind targetKind = kPet;
     } kCases[] = {
         {"a deciding herbivore goes for the food", kFood, false, true, nullptr, 0, true, "ai-follow2"},
         {"a foraging herbivore goes for the food", kFood, false, true, "ai-forage2", 0, true, "ai-follow2"},
@@ -205,6 +207,13 @@
         {"a gate nearer than the prey chased wins", kGate, true, true, "dino-follow", 8, true, "dino-follow"},
         {"a nearer prey keeps the dinosaur chasing", kGate, true, true, "dino-follow", 2, false, "dino-follow"},
         {"an egg stays an egg at a gate", kGate, false, false, nullptr, 0, false, "pet-ai-egg"},
+        {"food nearer than the fruit followed wins", kFood, false, true, "ai-follow2", 8, true, "ai-follow2", kFood},
+        {"a nearer fruit keeps the herbivore", kFood, false, true, "ai-follow2", 2, false, "ai-follow2", kFood},
+        {"food nearer than the gate followed wins", kFood, false, true, "ai-follow2", 8, true, "ai-follow2", kGate},
+        {"a nearer gate keeps the herbivore", kFood, false, true, "ai-follow2", 2, false, "ai-follow2", kGate},
+        {"a gate nearer than the fruit followed wins", kGate, false, true, "ai-follow2", 8, true, "ai-follow2", kFood},
+        {"a gate nearer than the gate chased wins", kGate, true, true, "dino-follow", 8, true, "dino-follow", kGate},
+        {"a nearer gate keeps the dinosaur chasing", kGate, true, true, "dino-follow", 2, false, "dino-follow", kGate},
     };
     int index = 0;
     for (const auto& c : kCases) {
@@ -215,8 +224,14 @@
         ++index;
         Pet* pet = AddPet(id, x, 0, c.isCarnivore, c.isHatched);
         GameObject* target = nullptr;
-        if (c.targetAhead > 0)
-            target = AddPet(id + 1, x, c.targetAhead);
+        if (c.targetAhead > 0) {
+            if (c.targetKind == kPet)
+                target = AddPet(id + 1, x, c.targetAhead);
+            else if (c.targetKind == kFood)
+                target = AddFood(kObjectId + 100 + index, x, c.targetAhead);
+            else
+                target = AddTakeable(kObjectId + 100 + index, x, c.targetAhead);
+        }
         if (c.before)
             Switch(pet, c.before, target);
         ASSERT_EQ(TargetOf(pet), target);
@@ -235,6 +250,27 @@
         EXPECT_EQ(TargetOf(pet), c.isFollowed ? object : target);
         EXPECT_EQ(pet->IsNearby(object->GetId()), c.isFollowed);
         EXPECT_EQ(pet->IsEgg(), !c.isHatched);
+    }
+}
+
+// One fruit after another: the next has to be nearer than the one the pet
+// goes for by then, not than the one it went for at first.
+TEST_F(PetReactionsTest, EachFruitPlacedIsWeighedAgainstTheOneThePetGoesForByThen)
+{
+    Pet* pet = AddPet(kPetId, 0, 0);
+    GameObject* target = nullptr;
+    int id = kObjectId;
+    for (float ahead : {5.0f, 3.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(ahead);
+        PetFood* food = AddFood(++id, 0, ahead);
+        Printed([&] { pet->OnFoodPlaced(food); });
+        // The third lies nearer than the first, but not than the second.
+        const bool isFollowed = ahead != 4.0f;
+        if (isFollowed)
+            target = food;
+        EXPECT_EQ(Current(pet), "ai-follow2");
+        EXPECT_EQ(TargetOf(pet), target);
+        EXPECT_EQ(pet->IsNearby(food->GetId()), isFollowed);
     }
 }
 
